Integer PCM of 16, 24 and 32 bits is converted a block at a time only when the file is little-endian and the host is too. Big-endian samples, as AIFF files hold them, still go one by one, although the arithmetic after the load is the same. Let big-endian integer samples of these widths use block conversion as well, and drop the dependence on the host's byte order for both kinds of file. Decoded doubles and floats must stay bit-identical, and no read may go past the end of the buffer.

The choice is made in pickOrdered. For integer samples of two, three and four bytes it tests `Big || !kLittleHost`. If that holds, it returns convert with signedSample, and otherwise it returns convertLittle. So a big-endian file never reaches the block loop on any host, and a little-endian file misses it on a big-endian host. AIFF is the usual source of big-endian integers, and the streaming reader and the whole-file reader both come through these decoders, so AIFF input probably pays for the slower route on every read.

Nothing in the block loop itself needs little-endian data except the load. convertLittle copies a sample into a uint32_t, sign-extends it with `word << shift >> shift`, stores it in values and hands the full block to scaleBlock, which only sees int32_t. If the load yields the right integer for either byte order, the rest of the loop can stay as it is. The need is therefore a load that knows the file's order, not a second converter.

I put that load in a helper, loadWord, templated on N and Big, and rename convertLittle to convertWords with the same Big parameter. The alternative is a separate big-endian twin of convertLittle, but it would repeat the block arithmetic and the special treatment of the last three-byte frame, and that is the part I least want to keep in two copies. Another option is to fill values through the existing loadBits, but that helper works per byte, and the point of this loop is to read each sample as one word.

The byte order works out as follows. After the memcpy, the first byte of the sample is the lowest byte of the word on a little-endian host and the highest byte on a big-endian one. This also holds for two-byte samples, because word starts at zero and memcpy fills it from its lowest address. A little-endian file wants its first byte lowest and a big-endian file wants it highest, so the bytes have to be swapped exactly when `Big == kLittleHost`. A big-endian sample then already sits at the top of the word and needs only the arithmetic right shift, while a little-endian one is first moved up by shift, as today.

Take 16-bit big-endian bytes 0x12 0x34 on a little-endian host. Today they go through signedSample, which gives 4660 / 32768 = 0.1422119140625. With loadWord the word is 0x3412 after the copy and 0x12340000 after the swap, and the shift by 16 leaves 0x1234, which is 4660 again. scaleBlock multiplies that by 1/32768, so the result is the same number.

Three-byte samples are the delicate case, since they load four bytes. Take big-endian bytes FF FF FE followed by 7F from the next sample. The little-endian host reads 0x7FFEFFFF, the swap makes it 0xFFFFFE7F, and the shift by 8 drops the foreign 7F and leaves -2. Divided by 8388608 that is -2^-22, which is also what signedSample gives. The foreign byte is the lowest one in the big-endian case, so the right shift discards it. In the little-endian case it is the highest one, and the left shift discards it.

The extra byte also matters at the end of the buffer. convertLittle already keeps the last frame out of the block loop when N is 3, through `whole`, and that bound does not depend on byte order, so it protects big-endian data too. The frames left after the last full block go through signedSample, which now has to receive Big instead of a fixed false. Forgetting that would corrupt only the tail of a big-endian file, which is easy to miss by ear. The WAV view asks for one frame at a time, so its calls never fill a block and depend entirely on this tail.

Float output needs a check at 32 bits, where the integer does not fit in a float. The value 0x7FFFFFFF becomes 2147483647 / 2^31 in double today and rounds to 1.0f. In scaleBlock the integer rounds to 2^31 as a float and the product with 2^-31 is exactly 1.0f. There is one rounding on each route, followed or preceded by an exact power-of-two scale, so the bits agree.

I write the swap with shifts rather than with std::byteswap, because that function arrives in C++23 and the file so far needs only C++20 for std::bit_cast and std::endian. Compilers commonly turn this shift pattern into a single instruction. kLittleHost moves up to stand before loadWord, its only remaining user. pickOrdered no longer consults it, and the one-byte case there stays as it is.

A test should encode the same integers in both byte orders at two, three and four bytes, and compare doubles and floats bit for bit with the value divided by its full scale. Frame counts of 1, 63, 64, 65 and 129 cover the tail, a full block and the three-byte exception. One run should use more than one channel, and the three-byte buffer should be sized exactly, so that a memory checker would catch a read past its end.

@@ -39,8 +39,11 @@
 const std::array<double, 256> kAlaw = companderTable<alawToLinear>();
 const std::array<double, 256> kMulaw = companderTable<mulawToLinear>();
 
-// Samples of one channel converted together by convertLittle.
+// Samples of one channel converted together by convertWords.
 constexpr int kBlock = 64;
+
+// Whether a word copied from memory has its first byte lowest.
+constexpr bool kLittleHost = std::endian::native == std::endian::little;
 
 // Bytes of one sample, most significant first, whatever the file's order.
 template <int N, bool Big>
@@ -55,6 +58,23 @@
   constexpr int shift = 64 - 8 * N;
   const int64_t v = static_cast<int64_t>(loadBits<N, Big>(p) << shift) >> shift;
   return static_cast<double>(v) / static_cast<double>(uint64_t{1} << (8 * N - 1));
+}
+
+uint32_t swapBytes(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// The integer of N bytes (2 to 4) that signedSample scales, read as one word.
+// Three-byte samples load four bytes; the fourth is shifted out.
+template <int N, bool Big>
+int32_t loadWord(const uint8_t* p) {
+  constexpr int shift = 32 - 8 * N;
+  uint32_t word = 0;
+  std::memcpy(&word, p, N == 3 ? 4 : N);
+  // Afterwards the first byte is the highest (Big) or the lowest of the word.
+  if constexpr (Big == kLittleHost) word = swapBytes(word);
+  if constexpr (!Big) word <<= shift;
+  return static_cast<int32_t>(word) >> shift;
 }
 
 double unsignedByte(const uint8_t* p) { return (p[0] - 128) / 128.0; }
@@ -93,12 +113,11 @@
   for (int i = 0; i < kBlock; ++i) dst[i] = static_cast<T>(values[i]) * scale;
 }
 
-// Little-endian integers of N bytes read as one word each, then scaled a block
-// at a time. Three-byte samples load four bytes, so the last frame, whose
-// fourth byte may lie past the buffer, goes through signedSample.
-template <int N, typename T>
-void convertLittle(const uint8_t* bytes, uint64_t frames, uint64_t channels, T* const* out, uint64_t outChannels) {
-  constexpr int shift = 32 - 8 * N;
+// Integers of N bytes in either byte order, read as one word each, then scaled
+// a block at a time. Three-byte samples load four bytes, so the last frame,
+// whose fourth byte may lie past the buffer, goes through signedSample.
+template <int N, bool Big, typename T>
+void convertWords(const uint8_t* bytes, uint64_t frames, uint64_t channels, T* const* out, uint64_t outChannels) {
   const uint64_t used = outChannels < channels ? outChannels : channels;
   const uint64_t stride = channels * N;
   const uint64_t whole = N == 3 && frames > 0 ? frames - 1 : frames;
@@ -110,18 +129,13 @@
     uint64_t i = 0;
     for (; i < blocks; i += kBlock) {
       for (int k = 0; k < kBlock; ++k, p += stride) {
-        uint32_t word = 0;
-        std::memcpy(&word, p, N == 3 ? 4 : N);
-        values[k] = static_cast<int32_t>(word << shift) >> shift;
+        values[k] = loadWord<N, Big>(p);
       }
       scaleBlock<N>(values, dst + i);
     }
-    for (; i < frames; ++i, p += stride) dst[i] = static_cast<T>(signedSample<N, false>(p));
+    for (; i < frames; ++i, p += stride) dst[i] = static_cast<T>(signedSample<N, Big>(p));
   }
 }
-
-// Whether convertLittle's word loads read the file's byte order.
-constexpr bool kLittleHost = std::endian::native == std::endian::little;
 
 template <typename T>
 using Converter = void (*)(const uint8_t*, uint64_t, uint64_t, T* const*, uint64_t);
@@ -131,9 +145,9 @@
   if (h.kind == 0) {
     switch (h.bytesPerSample) {
       case 1: return h.unsignedBytes ? convert<unsignedByte, 1, T> : convert<signedSample<1, Big>, 1, T>;
-      case 2: return Big || !kLittleHost ? convert<signedSample<2, Big>, 2, T> : convertLittle<2, T>;
-      case 3: return Big || !kLittleHost ? convert<signedSample<3, Big>, 3, T> : convertLittle<3, T>;
-      case 4: return Big || !kLittleHost ? convert<signedSample<4, Big>, 4, T> : convertLittle<4, T>;
+      case 2: return convertWords<2, Big, T>;
+      case 3: return convertWords<3, Big, T>;
+      case 4: return convertWords<4, Big, T>;
       default: return nullptr;
     }
   }
